Placing a new image uses the reuse cache and the memory heaps badly. A memory type can be asked for more than its whole heap holds, which Vulkan forbids. The cache is emptied, with a wait for the GPU, even for an image larger than the simulated budget, which can never fit. Yet it stays full when shared memory runs out without an earlier reclaim, when the allocation count limit is hit, or when a later memory type's error hides an out-of-memory. Wanted: no request beyond a heap's size, and cached images given up once per placement, wherever that could make room.

The present code builds two lists of memory types, `device_list` and `shared_list`, and tries each in order through the `attempt` lambda. Between the two lists sits one reclaim step, which calls `reclaim_reusable_images_now()` and retries the device-local list if the `frees` counter moved. The order is sound, but the decisions around the reclaim rest on too little information, and the lists ignore how large the heaps behind the types are.

The heap size is the clearest gap. A type goes into a list on its bit in `memoryTypeBits` and its property flags, with no check of its heap's size, and `attempt` then passes the full `size` to `p_vkAllocateMemory`. Vulkan requires `allocationSize` to be no larger than the heap behind the chosen type. On a common desktop layout, one device-local type sits in a large heap and a second, host-visible one sits in a heap of 256 MiB. When the large heap is full and the image needs 300 MiB, the loop moves on to the small heap and makes an invalid request. Most drivers probably just return an error, but nothing obliges them to.

The second weakness is that the reclaim condition reads `last`, which holds only the result of the last type tried. If the first device-local type returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the second returns some other error, `last` is that other error and the reclaim is skipped. The code then goes to shared memory, although cached images could have been freed to make room in the main heap. Whether a list ran out is a property of the whole list, so `attempt` is the right place to decide it.

Third, the reclaim belongs only to the device-local step. If `device_list` is empty, `last` still holds its initial `VK_ERROR_INITIALIZATION_FAILED`, so the reclaim does not run. The shared list is then tried once, and if it runs out, the placement fails while the cache still holds images. The same happens when the device-local types fail for a reason unrelated to memory. Images in the cache may themselves live in shared memory, so emptying it is a real chance there as well.

Fourth, the reclaim runs where it cannot help. With a budget set, `over_budget` is true whenever `budget < size`, however little is live. The present code still calls `reclaim_reusable_images_now()` in that case, and that function waits for the submissions in flight and frees every cached image no texture holds. So an oversized image costs a GPU stall and the whole cache, and then `over_budget` gives the same answer as before.

My approach is to keep the two lists and their order, and to make three things explicit: which types can hold the image at all, how a list ended, and whether a reclaim has already been spent. `add_type` compares `size` with the size of the type's heap before listing the type. `attempt` returns an `Outcome` that separates placed, exhausted and failed. A `reclaim` lambda owns the cache step, runs at most once per call, and reports whether the `frees` counter rose.

The heap check needs care around the existing fallback to `memory_type`. Today that fallback runs when both lists are empty. With size filtering, both lists can be empty because no heap is large enough, and falling back then would make exactly the request I want to avoid. That is why `any_type` records that an allowed type was seen even when it was not listed, and the fallback depends on that flag instead. The fallback type goes through `add_type` too, so it gets the same size check.

When nothing is tried, `last` needs a meaningful value. I start it at `VK_ERROR_OUT_OF_DEVICE_MEMORY` in place of `VK_ERROR_INITIALIZATION_FAILED`, because, apart from a refusal by the simulated budget, the only way to finish without asking the driver is that no heap has room. Any driver call overwrites it, so the initial value stands only in that case or when the simulated budget refuses the request, where the same code is set explicitly.

For exhaustion I count `VK_ERROR_TOO_MANY_OBJECTS` next to `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Each image gets its own `VkDeviceMemory`, so the device's limit on live allocations can be reached while there are still bytes free, and releasing cached images frees allocations as well as bytes. Other errors keep their present treatment: the device-local list gives way to the shared one with no reclaim. I leave host-memory exhaustion out, because giving up images is not an obvious cure for it.

I considered running the reclaim in front of both lists whenever memory looks tight. That would be simpler, but it would turn the GPU wait into a cost for images that fit without it. Retrying the shared list through the same `reclaim` lambda keeps the cost where the failure is. The `reclaimed` flag matters because a placement can now exhaust both lists: if the device-local step has already emptied the cache, the shared step must not wait for the GPU again. `can_fit` handles the opposite case, in which the device-local step leaves the cache alone and the shared step may still use it.

Take a simulated budget of 512 MiB, which is 536870912 bytes, and an image of 600 MiB, which is 629145600 bytes. Today `over_budget` returns true, the cache is emptied after a GPU wait, `over_budget` returns true again, and the image goes to shared memory if there is any. With the new lines `can_fit` is false because `size <= budget` does not hold, so the image goes to `shared_list` at once and the cache survives. Only if the shared list runs out is the cache emptied, followed by one more try. For a 300 MiB image with 400 MiB of dedicated bytes live, `can_fit` is true and the reclaim still runs, since freeing 188 MiB or more would bring the image under the budget.

In the earlier heap example, the 300 MiB image gets a `device_list` holding only the type in the large heap. When that heap returns out-of-memory, `attempt` reports `kExhausted` without touching the 256 MiB heap, the reclaim runs, and the large heap is tried again if images were freed. An image of 256 MiB or less still has both types in the list, because the comparison lets a request equal to the heap size through.

The spill message takes its shared total from `shared_before`, which is read before the shared attempt. With a reclaim now possible in that step, the value could include cached images that were just freed, so I read `shared_live_bytes` when the message is written. The placement itself does not add the new image to the statistics within these lines, so adding `size` remains right, and the wording of the message stays as it is. The comment at the top also needs mending, because it ties the reclaim to the device-local list alone.

Tests should pin down the decisions and not the log text. With `p_vkAllocateMemory` replaced by a recording function, one case should check that no request exceeds its type's heap, and another that an image too large for any heap fails with no request made. A third should make the shared list run out with a cached image present and expect a second shared attempt. A fourth should use an image above the budget and check that the cache is untouched when shared memory takes it. The last should exhaust both lists and confirm that the cache is emptied only once.

@@ -1,8 +1,10 @@
 /*
  * Gets device memory for new images: device-local types first, then shared ones, under an optional
  * byte budget from NX_VRAM_IMAGE_BUDGET_GB that counts only dedicated (non-shared) live bytes.
- * place_image_memory tries the device-local list. On out-of-memory it empties the reuse cache and
- * retries only if that freed something, then spills to shared memory. A final failure stamps the
+ * place_image_memory only tries types whose heap is large enough for the image, the device-local
+ * list first and then the shared one. When a list runs out of memory or of allocations, the reuse
+ * cache is emptied, at most once per image and only where that could make room, and the list is
+ * tried again if that freed something. A final failure stamps the
  * texture with the current free count and frame, and image_backing_off reads those stamps to skip
  * the texture until memory is freed or 120 frames pass.
  */
@@ -40,6 +42,13 @@
 
 // The budget leaves no room for `size` more dedicated bytes.
 bool over_budget(u64 budget, u64 size) { return budget && (budget < size || dedicated_live() > budget - size); }
+
+// What trying one list of memory types came to.
+enum class Outcome { kPlaced, kExhausted, kFailed };
+
+// Errors that freeing other images can cure: a full heap, or the device's limit on the number of
+// live allocations, of which every image takes one.
+bool ran_out(VkResult r) { return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_TOO_MANY_OBJECTS; }
 
 }  // namespace
 
@@ -82,6 +91,13 @@
   const u64 size = req.size;
   const VkPhysicalDeviceMemoryProperties& props = *vk_memory_properties();
   std::vector<u32> device_list, shared_list;
+  // Notes an allowed type, and lists it only when its heap is large enough for the image: Vulkan
+  // forbids asking a heap for more than its whole size.
+  bool any_type = false;
+  auto add_type = [&](std::vector<u32>& list, u32 type) {
+    any_type = true;
+    if (size <= props.memoryHeaps[props.memoryTypes[type].heapIndex].size) list.push_back(type);
+  };
   // Pass 0 takes non-host-visible types and pass 1 host-visible ones, so each list tries the
   // non-host-visible types first; lazily allocated types are never used, and only the 32 bits of
   // memoryTypeBits are checked.
@@ -92,18 +108,23 @@
       if (f & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT) continue;
       if (bool(f & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != (pass == 1)) continue;
       if (f & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)
-        device_list.push_back(i);
+        add_type(device_list, i);
       else if (allow_shared_fallback)
-        shared_list.push_back(i);
+        add_type(shared_list, i);
     }
   }
-  // With no candidate in either list, one device-local type from memory_type is still tried.
-  if (device_list.empty() && shared_list.empty())
-    device_list.push_back(memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
-
-  VkResult last = VK_ERROR_INITIALIZATION_FAILED;
+  // With no allowed type noted, one device-local type from memory_type is still tried. Types left
+  // out for the size of their heap do not lead here: both lists may then stay empty, and nothing
+  // is asked of the driver.
+  if (!any_type) add_type(device_list, memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
+
+  // The first value stands when no type could be tried, as no heap has room for the image.
+  VkResult last = VK_ERROR_OUT_OF_DEVICE_MEMORY;
   u32 chosen = 0;
+  // Tries the list in order. The list counts as exhausted when any of its types ran out, whatever
+  // the types after that one answered.
   auto attempt = [&](const std::vector<u32>& list) {
+    Outcome result = Outcome::kFailed;
     for (u32 type : list) {
       VkMemoryAllocateInfo info{};
       info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -114,12 +135,13 @@
       if (last == VK_SUCCESS) {
         image.memory = memory;
         chosen = type;
-        return true;
+        return Outcome::kPlaced;
       }
       if (last == VK_ERROR_DEVICE_LOST) gpu_hung("vkAllocateMemory");
+      if (ran_out(last)) result = Outcome::kExhausted;
       image.memory = VK_NULL_HANDLE;
     }
-    return false;
+    return result;
   };
 
   const u64 budget = simulated_image_memory_budget();
@@ -129,41 +151,47 @@
         double(budget) / kGiB);
   }
   bool simulated = false;
-  bool placed = false;
-  if (over_budget(budget, size)) {
+  // The device-local list under the budget; a simulated out-of-memory counts like a real one.
+  auto attempt_device_local = [&] {
+    simulated = over_budget(budget, size);
+    if (!simulated) return attempt(device_list);
     last = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    simulated = true;
-  } else {
-    placed = attempt(device_list);
-  }
-  // Reached on a real or a simulated out-of-memory; other errors go straight to the shared
-  // fallback.
-  if (!placed && last == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    return Outcome::kExhausted;
+  };
+  // Empties the reuse cache, at most once per image because it waits for the GPU. True only when
+  // that freed images, since otherwise the same allocation would fail again.
+  bool reclaimed = false;
+  auto reclaim = [&] {
+    if (reclaimed) return false;
+    reclaimed = true;
     const u64 frees_before = gpu_image_memory_stats().frees;
     reclaim_reusable_images_now();
-    if (over_budget(budget, size)) {
-      simulated = true;
-    } else {
-      simulated = false;
-      // Retries only when the reclaim actually freed images, since otherwise the same allocation
-      // would fail again.
-      if (gpu_image_memory_stats().frees > frees_before) placed = attempt(device_list);
-    }
-  }
-  if (!placed && !shared_list.empty()) {
-    const u64 shared_before = gpu_image_memory_stats().shared_live_bytes;
-    placed = attempt(shared_list);
-    if (placed) {
+    return gpu_image_memory_stats().frees > frees_before;
+  };
+
+  // No reclaim makes room for an image larger than the whole budget or than every device-local
+  // heap; such an image goes on to shared memory with the cache kept.
+  const bool can_fit = !device_list.empty() && (!budget || size <= budget);
+  Outcome outcome = attempt_device_local();
+  if (outcome == Outcome::kExhausted && can_fit && reclaim()) outcome = attempt_device_local();
+  // Errors other than exhaustion come straight here.
+  if (outcome != Outcome::kPlaced && !shared_list.empty()) {
+    outcome = attempt(shared_list);
+    // Cached images can hold shared memory too; this does nothing if the cache was emptied above.
+    if (outcome == Outcome::kExhausted && reclaim()) outcome = attempt(shared_list);
+    if (outcome == Outcome::kPlaced) {
       image.shared_memory = 1;
       spilled += 1;
       // Logs the first 8 spills and then every 256th.
       if (spilled <= 8 || spilled % 256 == 0)
         log("nvn/vk: dedicated VRAM full; spilled %ux%u image (%.2f MiB) to shared GPU memory (type %u, shared live "
             "%.2f GiB)",
-            image.width, image.height, double(size) / kMiB, chosen, double(shared_before + size) / kGiB);
+            image.width, image.height, double(size) / kMiB, chosen,
+            // Read after any reclaim; this image is not counted in it yet.
+            double(gpu_image_memory_stats().shared_live_bytes + size) / kGiB);
     }
   }
-  if (placed) {
+  if (outcome == Outcome::kPlaced) {
     texture.alloc_failed = 0;
     return true;
   }
